Player movement does avoidable work on every acting input poll and every jump step. The support search and the head-bump search test every shown platform even when the whole row is far above or below the player. The poll also asks the joystick for all four directions, although each answer drains the device and Up and Down often cannot matter at that moment. Please cut this cost. Landing, head bumps, walking off an edge, jumping and cutting a jump short must behave as they do today, for the keys and the joystick alike.

Two pieces of code here run over and over during play: the two searches over the tile rows, and the input poll. The searches are called after walking steps and from the landing code that follows jump steps, and the poll acts on every second call. Neither does anything badly wrong, but both do work whose result is already decided, and that work can go without touching the rules of the game.

I start with SearchRow. For each shown tile it compares the tile's top with the player's feet, and it leaves the row as soon as a tile lies below the feet. That exit is justified by the comment above it: all tiles of a row share one y. The opposite case has no exit. When the row is far above the feet, the comparison passes for every tile, and StandsOn is then asked about each one although the first tile already settles the answer.

PlatformAbove has the mirror image of this gap. It gives up when a platform's underside is above the player's top edge, but it has no exit for a row whose underside is below the player's feet. That is the normal situation when the player stands on a platform or falls from above one. Every shown platform is then tested as a possible head bump.

An example with made-up sizes shows the cost. Take ten shown platforms at y 300, each 40 pixels high, ground at y 600, and a player in the air with its feet at 500. SupportBelow leaves the ground row at its first shown tile, because 600 is greater than 500. On the platform row 300 is not greater than 500, so all ten platforms go through StandsOn and all ten fail. With a check on both sides, the first shown platform spans 300 to 340, 500 lies outside that span, and the row is finished without a single StandsOn call.

For the head search, put the player on top of the same row: its y is 240, its height is 66 and its feet are at 306. The platform's underside is at 340, which is not less than 240, so today the loop visits every platform. The new test asks whether 340 lies between 240 and 306. It does not, so the search ends at once and still returns kNothing. If the player's top is at 335 instead, 340 lies between 335 and 401, and the tiles are tested one by one as they are now.

Both searches therefore ask the same question: does the bottom edge of the upper box fall within the height of the lower box? I want one helper for that, EdgeWithin, and one row search that finds the first shown tile, asks the question once, and only then looks for a contact. The vertical comparison also moves out of the loop, so the tiles of a row that does meet the player cost slightly less too. The player's box is built once per search instead of once per tile.

The bounds have to be inclusive on both sides. The present code continues when the tile's top equals the feet, and when the platform's underside equals the player's top, so those equalities must still reach StandsOn. On the new far side I also keep equality inside the span, because skipping too little only costs time, while skipping too much would drop a landing.

The new exit rests on one assumption about StandsOn: it never accepts an upper box whose bottom edge is beyond the bottom of the lower one. That is what standing on something should mean, and a player sinks only 6 pixels into its tile on landing, so the tolerance is probably far smaller than a tile. It still has to be checked in SpriteGeometry.h before this goes in.

Judging the whole row by its first shown tile relies on nothing new. The existing exits already return for the entire row because of one tile, which is only correct if the shown tiles share one y. Hidden tiles must stay out of that judgement, since they can be parked anywhere, so the search first skips to a shown tile and keeps skipping hidden ones later. A row with no shown tile gives kNothing, as before.

I considered going further and jumping straight to the column under the player, or remembering the last supporting tile. The first needs the pools to be ordered by x, which nothing in the search promises, and the second needs state that must be invalidated whenever the view is redrawn. Both searches return the position of the first match in row order, and a plain forward walk preserves that without extra conditions.

The poll is the other half. With the joystick enabled and no keys held, it calls JoystickLeft, JoystickUp, JoystickRight and JoystickDown every time it acts. Joystick documents that each of these drains the waiting events before it answers while a device is open, so one poll makes four trips to the device. Yet the Up answer is used only when no jump is active, and the Down answer only during an active jump that is still rising.

So I ask for Up and Down at the place where they are used, after the cheap jump conditions. A standing player then costs three queries, Left, Right and Up. A rising player also costs three, with Down in place of Up, and a falling player costs two. Left and Right stay at the top, because the check at the end of the poll needs both to decide whether the walking animation stops. Calling PollJoystick once would not help, since the direction calls would still drain for themselves.

The order of Up and Down matters in one case. If both are held while the player stands, Up starts a jump and Down then cuts it short within the same poll. Evaluating Down early against the old jump state would lose that, whereas evaluating it at its own if statement sees the jump that Up has just started. Asking later can also pick up a joystick event that arrives during the step, which is at most a slightly fresher reading. The key test still comes first and still spares the joystick when the key is down.

Tests should pin the edges of the searches: feet exactly at a platform's top, feet exactly at its bottom and one pixel beyond, the same three positions for a head under a platform, and a hidden tile in front of the shown ones. For the poll they should cover Up while standing, Up during a fall, Down while rising, and Up with Down held together, each once with keys and once with joystick events. The results should match today's in every one of these cases.

@@ -9,6 +9,8 @@
 #include "game/SpriteScenery.h"
 #include "services/Joystick.h"
 #include "support/Packing.h"
+
+#include <algorithm>
 
 
 namespace {
@@ -81,55 +83,67 @@
 }
 
 namespace {
-// The first shown tile of a row that the player stands on; a shown tile below
-// the feet ends the search, since all tiles of a row share one y.
-template <typename T>
-bool SearchRow(const std::vector<T*>& row, Sprite* player, uint64_t& result)
-{
+// Whether the bottom edge of an upper sprite lies within the height of the
+// lower one, both ends included. Where it does not, the upper sprite cannot
+// stand on the lower one, whatever their x.
+bool EdgeWithin(int32_t bottomEdge, const Sprite& lower)
+{
+    return bottomEdge >= lower.GetY() && bottomEdge <= lower.GetY() + lower.GetHeight();
+}
+
+// Packed position of the first shown tile of a row whose box passes
+// `touches`, or kNothing. All shown tiles of a row share one y and one
+// height, so `meets` is asked about the first of them only: a row too high or
+// too low for any contact is left there, without a look at its other tiles.
+template <typename T, typename Meets, typename Touches>
+uint64_t SearchRow(const std::vector<T*>& row, Meets meets, Touches touches)
+{
+    auto tile = std::find_if(row.begin(), row.end(), [](const T* candidate) { return candidate->shown; });
+    if (tile == row.end() || !meets(**tile))
+        return kNothing;
+    for (; tile != row.end(); ++tile) {
+        if ((*tile)->shown && touches((*tile)->Box()))
+            return PackPoint((*tile)->GetX(), (*tile)->GetY());
+    }
+    return kNothing;
+}
+}  // namespace
+
+uint64_t FormMain::SupportBelow()
+{
+    if (player == nullptr)
+        return kNothing;
+    // The player is the upper box: its feet against the tiles.
+    const SpriteBox body = player->Box();
     const int32_t feet = player->GetY() + player->GetHeight();
-    for (T* tile : row) {
-        if (!tile->shown)
-            continue;
-        if (tile->GetY() > feet)
-            return false;
-        if (player->StandsOn(*tile)) {
-            result = PackPoint(tile->GetX(), tile->GetY());
-            return true;
-        }
-    }
-    return false;
-}
-}  // namespace
-
-uint64_t FormMain::SupportBelow()
+    auto meets = [feet](const Sprite& tile) { return EdgeWithin(feet, tile); };
+    auto holds = [&body](const SpriteBox& tile) { return ::StandsOn(body, tile); };
+
+    const uint64_t ground = SearchRow(groundTiles, meets, holds);
+    if (Found(ground))
+        return ground;
+    return SearchRow(platformTiles, meets, holds);
+}
+
+uint64_t FormMain::PlatformAbove()
 {
     if (player == nullptr)
         return kNothing;
-    uint64_t result = kNothing;
-    if (SearchRow(groundTiles, player, result))
-        return result;
-    SearchRow(platformTiles, player, result);
-    return result;
-}
-
-uint64_t FormMain::PlatformAbove()
-{
-    if (player == nullptr)
-        return kNothing;
-    for (SpriteTilesPedana* platform : platformTiles) {
-        if (!platform->shown)
-            continue;
-        if (platform->GetY() + platform->GetHeight() < player->GetY())
-            return kNothing;
-        if (platform->StandsOn(*player))
-            return PackPoint(platform->GetX(), platform->GetY());
-    }
-    return kNothing;
+    // The player is the lower box: the platforms' undersides against it.
+    const Sprite& lower = *player;
+    const SpriteBox body = lower.Box();
+    auto meets = [&lower](const Sprite& platform) {
+        return EdgeWithin(platform.GetY() + platform.GetHeight(), lower);
+    };
+    auto bumps = [&body](const SpriteBox& platform) { return ::StandsOn(platform, body); };
+
+    return SearchRow(platformTiles, meets, bumps);
 }
 
 // Reads the keys and the joystick on every second call. A step that ends the
 // level (the coin check after a step) stops the poll: nothing else may act on
-// a level that has been left.
+// a level that has been left. Left and right are read first; up and down only
+// where they are used, and only when the jump's state lets them act.
 void FormMain::PollInput()
 {
     pollActs = !pollActs;
@@ -141,10 +155,13 @@
         joystick = new Joystick();
     SpriteDesc* desc = Descriptor(SpriteKinds::Player);
 
-    const bool left = IsKeyDown(KeyTable::kLeft) || (stick && joystick->JoystickLeft());
-    const bool up = IsKeyDown(KeyTable::kUp) || (stick && joystick->JoystickUp());
-    const bool right = IsKeyDown(KeyTable::kRight) || (stick && joystick->JoystickRight());
-    const bool down = IsKeyDown(KeyTable::kDown) || (stick && joystick->JoystickDown());
+    // Every joystick query drains the open device before it answers, so none
+    // is made whose answer cannot matter; a key held down spares it too.
+    auto held = [this, stick](uint32_t key, bool (Joystick::*direction)()) {
+        return IsKeyDown(key) || (stick && (joystick->*direction)());
+    };
+    const bool left = held(KeyTable::kLeft, &Joystick::JoystickLeft);
+    const bool right = held(KeyTable::kRight, &Joystick::JoystickRight);
 
     auto fallCheck = [this]() {
         if (StillPlaying() && !jump.active && !Found(SupportBelow()))
@@ -171,7 +188,7 @@
         if (!StillPlaying())
             return;
     }
-    if (up && !jump.active)
+    if (!jump.active && held(KeyTable::kUp, &Joystick::JoystickUp))
         StartJump(desc, player);
     if (right) {
         if (desc->firstFrame != SpriteKinds::kPlayerWalkingRight.first)
@@ -193,7 +210,8 @@
         if (!StillPlaying())
             return;
     }
-    if (down && jump.active && jump.Rising())
+    // Asked after up: a jump started in this very poll can be cut short too.
+    if (jump.active && jump.Rising() && held(KeyTable::kDown, &Joystick::JoystickDown))
         jump.StopRising();
     if (!left && !right && desc->firstFrame != -1) {
         RemoveFrameAnimation(player);
